The estate benchmark does not import the number of definitions it is asked for. When the requested count is not a multiple of ten, the remainder is silently dropped: a request for 1234 imports 1230, and a request for 19 imports only 10. The figures then describe a smaller database than the one requested.

For any count of ten or more, the benchmark should import exactly that many definitions, still in ten portions. The heading, running totals and time per definition must match what is really imported. Smaller counts should still import ten, and multiples of ten should behave as they do today.

The cause is a single integer division. measureEstate computes each as count / kPortions, raised to at least 1, and everything after that derives from each: the room requested from TemporaryFolder, the heading, the number of the first definition in a portion, the divisor for the processor time, and the "definitions" column. The remainder of the division is never used. The heading prints each * kPortions, so the output is consistent with itself, but it is not what was requested. The header promises that measureEstate imports "that many" definitions, so I treat this as a bug and not as harmless rounding.

With count = 1234, each is 123 and the run stops at 1230 definitions. With count = 19, each is 1 and the run imports 10, which is little more than half the request. After the change, 1234 gives six portions of 123 and four of 124, and the last table row says 1234. For 19, the first portion holds one definition and the other nine hold two, which adds up to 19.

The simplest alternative is to put the whole remainder into the last portion, but that damages the measurement. The verdict compares the last portion with the first, and for 19 the last portion would hold ten definitions against one. Each import probably has a fixed start-up cost, which would then be divided by very different numbers, and peak memory may depend on the portion size too. Spreading the remainder one definition at a time keeps any two portions within one definition of each other.

Which portions receive the extra definition also matters. If the first portion took it, a count of 11 would compare a first portion of two with a last portion of one, and a fixed start-up cost alone could push the ratio towards kLargestGrowth. I therefore hand out the extras from the second portion onwards. The remainder is at most nine, so they always fit in the nine portions after the first. The first and last portions are then equal except when the remainder is nine, where the last holds one more.

Once portions differ in size, portion * each is no longer a valid starting number. For 1234, the second portion covers numbers 123 to 246, while 2 * 123 would start the third at 246 again. writeDefinitions would then produce the same name twice across two portions, and the estate would probably end up with fewer distinct definitions than the table claims. A running total of imported definitions gives the right start, 247, and the same total serves as the value in the "definitions" column.

The time per definition has to be divided by the size of the portion that was just imported. If 124 definitions take 4.96 s of processor time, the correct figure is 40.00 ms, whereas dividing by 123 would give about 40.33 ms. The room for the temporary folder should likewise follow the real total, because kRoomForEach is an allowance per definition. The heading should name both sizes when they differ, as in "123 or 124 at a time", and keep its single number when they do not.

I keep the floor of ten definitions. The comparison needs a first and a last portion, and an empty portion would lead to a division by zero in the time per definition. A count of 7 therefore still gives ten portions of one, as it does now. The caller only calls measureEstate for a count above zero, but zero would also still give ten. For a multiple of ten such as 1000, the remainder is zero, so the portion sizes, file numbers, requested room and heading all come out as before.

A test should pin down the split itself: for 10, 19, 1000 and 1234, the portion sizes must add up to the count, differ by at most one, and never make the first portion larger than the last. A small run with a count of 19 should show "An estate of 19 definitions" and "1 or 2 at a time" in the heading, and 19 in the last row. The bounds and the way the verdicts are computed do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Measures whether importing into an estate database keeps a steady cost as the database grows. It
- * writes ten equal portions of generated definitions into a temporary folder and imports each
- * portion into one shared database. After each import it runs the impact command on a fixed column
+ * writes ten portions of generated definitions, no two of them more than one definition apart in
+ * size, into a temporary folder and imports each portion into one shared database. After each import
+ * it runs the impact command on a fixed column
  * and prints a table row. Each portion's definitions are deleted once imported, so the disk holds
  * only the database and the current portion. Finally, the last portion's per-definition processor
  * time and peak memory are compared with the first portion's against fixed ratios.
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The requested count is split into this many equal portions.
+// The requested count is split into this many portions, of equal size or one definition apart.
 constexpr std::uint64_t kPortions = 10;
 constexpr std::uint64_t kBytes = 30'000;  // of a definition
 constexpr double kMegabyte = 1e6;
@@ -61,6 +62,15 @@
   }
 }
 
+/// How many of `total` definitions the portion holds. What is left over after an equal split goes to the
+/// portions from the second on, one definition each, so that the first is never larger than the last: the
+/// two are compared. For example, 1234 gives 123, then four times 124, then five times 123.
+std::uint64_t sizeOfPortion(std::uint64_t total, std::uint64_t portion) {
+  const std::uint64_t each = total / kPortions;
+  const std::uint64_t leftOver = total % kPortions;
+  return portion >= 1 && portion <= leftOver ? each + 1 : each;
+}
+
 // Prints the verdict whether or not the bound holds. A ratio of 1.3 is kept under 1.5 but not kept
 // under 1.2.
 bool isKept(const char* what, double ratio, double bound) {
@@ -73,21 +83,26 @@
 }  // namespace
 
 bool measureEstate(const std::string& program, std::uint64_t count) {
-  // Rounds down and never gives zero. A count of 1234 gives 123 per portion (1230 in all), and any
-  // count below 10 gives 1 per portion (10 in all).
-  const std::uint64_t each = std::max<std::uint64_t>(count / kPortions, 1);
-  const TemporaryFolder folder(each * kPortions * kRoomForEach);
+  // No portion may be empty, so any count below 10 gives 1 per portion (10 in all).
+  const std::uint64_t total = std::max<std::uint64_t>(count, kPortions);
+  const TemporaryFolder folder(total * kRoomForEach);
   const std::string database = folder.path() / "estate.db";
   const std::string temporary = folder.path();
-  fmt::print("An estate of {} definitions of {} KB, {} at a time{}\n\n", each * kPortions, kBytes / 1000,
-             each, folder.isInMemory() ? ", in memory" : "");
+  // The second portion is the first to get one more, so these two are all the sizes there are.
+  const std::uint64_t smallest = sizeOfPortion(total, 0);
+  const std::uint64_t largest = sizeOfPortion(total, 1);
+  fmt::print("An estate of {} definitions of {} KB, {} at a time{}\n\n", total, kBytes / 1000,
+             smallest == largest ? fmt::format("{}", smallest) : fmt::format("{} or {}", smallest, largest),
+             folder.isInMemory() ? ", in memory" : "");
   fmt::print("{:>12} {:>10} {:>12} {:>10} {:>12} {:>10}\n", "definitions", "wall s", "ms CPU each", "peak MB",
              "database MB", "impact s");
   std::vector<Portion> portions;
+  std::uint64_t imported = 0;  // definitions, of all portions so far
   for (std::uint64_t portion = 0; portion < kPortions; ++portion) {
+    const std::uint64_t size = sizeOfPortion(total, portion);
     const fs::path definitions = folder.path() / fmt::format("definitions-{}", portion);
-    // Starting at portion * each keeps file names distinct across portions.
-    writeDefinitions(definitions, portion * each, each);
+    // Starting after those already imported keeps file names distinct across portions.
+    writeDefinitions(definitions, imported, size);
     const Cost import =
         run({program, "import", definitions, "--estate", database, "--jobs", "2", "--quiet"}, temporary);
     // Deleting the definitions keeps the folder within the room that was asked for.
@@ -97,9 +112,10 @@
     const Cost impact = run({program, "impact", database, kColumn, "--format", "list"}, temporary);
     // Converts processor seconds into milliseconds per definition: 4.2 s over 100 definitions
     // gives 42 ms.
-    portions.push_back({import.processor * 1000 / static_cast<double>(each), import.peakBytes});
-    fmt::print("{:>12} {:>10.1f} {:>12.2f} {:>10.1f} {:>12.1f} {:>10.2f}\n", (portion + 1) * each,
-               import.wall, portions.back().milliseconds, static_cast<double>(import.peakBytes) / kMegabyte,
+    portions.push_back({import.processor * 1000 / static_cast<double>(size), import.peakBytes});
+    imported += size;
+    fmt::print("{:>12} {:>10.1f} {:>12.2f} {:>10.1f} {:>12.1f} {:>10.2f}\n", imported, import.wall,
+               portions.back().milliseconds, static_cast<double>(import.peakBytes) / kMegabyte,
                static_cast<double>(fs::file_size(database)) / kMegabyte, impact.wall);
   }
   fmt::print("\n");
